The argument fuzz test misses faults it is meant to catch. A decoded value whose own encoding is refused on the second reading passes silently. The dispatcher test compares only totals, so one call answered twice can hide another never answered, and a failure does not say which command or body caused it. Command bodies are always well-formed JSON, and records are never deliberately sent as sequences of field values. Please make the round trip strict, including the direct text writer, check replies call by call, and cover damaged JSON text and sequence-form records.

I start with `fuzz_reader`, because its weakness is the easiest to overlook. The `try` block covers the first `wire::decode<T>(value)`, the encoding, and the second `wire::decode<T>(written)` inside the `EXPECT_EQ`. The handler for `wire::DecodeError` is empty. That is right for the first reading, where random damage is expected to be refused, but wrong for the second, where the input is something the program has just written itself.

Take a record whose writer leaves out a field that its reader requires. The first decode succeeds and `read` goes up by one. Then `wire::decode<T>(written)` throws a `DecodeError` for the missing field, the handler swallows it, and the round counts as a success. With the new lines only the first decode stands inside the `try`. The same exception from the second decode now leaves the function, and the test fails.

To separate the two readings I need the decoded value to outlive the `try` block. A plain `T` declared before it would demand a default constructor and an assignment, so I use `std::optional<T>` with `emplace`. That also behaves well when `T` is itself a `std::optional`, because `emplace` constructs the inner value directly and does not confuse an empty inner optional with an empty outer one.

Once a value has been read, there is one more promise worth checking here. `wire::to_text` is documented to give the same bytes as `write_compact(encode(value))`, although it takes a faster path for strings, sequences and plain records. The fuzzer already holds both the decoded value and its encoding, so comparing the two texts costs one line and covers many more shapes than a handful of fixed examples would.

The next gap is in the generator. For a record, `described` always builds an object. The codec also accepts a record without flattened fields as an array of its field values in declared order, and today that path is reached only when `noise` happens to produce a suitable array. I let such a record come out as a sequence 10% of the time. The sequence sometimes ends early and sometimes carries one surplus element, since short and long sequences are refused in different places in the codec.

A record with a flattened field must not take this form on purpose, because the codec has no position for the flattened keys. I therefore look at the `flatten` flag of the fields first, the same flag that `add_fields` reads. Variants of tagged enumerations keep coming out as objects, because they are handled after the record branch. The check that `read` exceeds a quarter of all rounds stays as it is. A full sequence has no missing or repeated keys to fail on, so I expect the share of accepted values to stay about where it is.

The third gap is the text itself. The dispatcher test passes `wire::write_compact(body)`, so every body is a valid document and the refusals of the parser are never exercised by a command. I add a generator step that takes a compact document and damages it once. It cuts it short, removes a character, inserts a JSON mark, wraps it in nested arrays, or writes it twice in a row.

For example, `[255,"a"]` cut after four characters becomes `[255`, which has to be refused. Wrapped in two arrays it becomes `[[[255,"a"]]]`, which is valid and has to read and write back unchanged. Today neither text can come out of the generator as the damaged form of a document, because values are only ever damaged before they are written. The wrapping goes up to 191 levels, so it falls on both sides of `wire::max_nesting_depth`, which is 128.

I keep the damage between whole characters. Some of the texts contain multi-byte characters, and cutting inside one would produce bytes that are not UTF-8. That would be a different test, because the writers may then throw `WriteError` as well, and a page sends its text as UTF-8 anyway. Stepping back over continuation bytes is enough to find a safe position, and a removed character takes its continuation bytes with it.

Damaged text also deserves a test of the parser on its own, without a command in between. Each round first checks that an undamaged document comes back byte for byte, including objects with a repeated key, which `wire::parse` is documented to keep. Then the damaged text must either throw `ParseError` or give a value whose text is stable when it is parsed and written again. I compare texts rather than values so that a number's internal kind does not matter. Bounds on both sides of the number of accepted texts keep the test from becoming one-sided: at least one twentieth or so of the rounds must go each way.

In the dispatcher test, one `ReplyRecorder` serves all calls, and the only counts checked are totals. Suppose two calls are made, the first is answered twice and the second never. Then `wait_for(2)` returns true and `count()` equals `calls`, so the test passes. With a recorder for each call, the second call's `wait_for(1)` times out and the assertion prints its command and body.

The per-call records have to stay at fixed addresses, since each sink holds a pointer to its recorder and a recorder contains a mutex. A `std::deque` allows that, because `emplace_back` does not move existing elements. I declare it before the harness, so that the worker pool is gone before any recorder is destroyed. At present the recorder is declared after the harness and is destroyed first, which is unsafe if an assertion returns while calls are still running.

The order also helps with late duplicates. Reading `count()` right after `wait_for` can miss a second reply that is still on its way. The harness is documented to end its pool first, so I hold it in a `std::optional`, reset it once every call has one reply, and only then check that each recorder holds exactly one. The alternative of waiting after each call would be simpler, but it would stop calls from overlapping in the pool, and that overlap is worth keeping.

For the rounds, I do not want to buy the damaged text with fewer of the existing bodies. Today 20 rounds give 16 shaped ones and 4 of noise. With 24 rounds in a cycle of six, there are still 16 shaped and 4 noise rounds, and 4 more send mangled text. Every reply must still be valid JSON, and the trace now names the command and body. What these tests pin down is therefore a refusal or a stable round trip at each layer, and one reply for each call.

@@ -2,12 +2,16 @@
 // command, and against the dispatcher with every command bound. The values
 // follow the schema of the type they are thrown at (record keys, variant
 // names, tags) with random damage at every level, so that most of them get
-// deep into the readers before they fail. Runs under the sanitizers too.
+// deep into the readers before they fail. The JSON text itself is damaged
+// too, for the parser and for the dispatcher. Runs under the sanitizers too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -87,9 +91,38 @@
     }
   }
 
+  // `text`, one compact JSON document, damaged once, which may still leave it valid. The damage
+  // falls between whole characters, so that UTF-8 text stays UTF-8.
+  std::string mangled(std::string text) {
+    static const std::string marks = "{}[]\",:\\ -.0e";
+    std::size_t at = pick(text.size() + 1);
+    while (continues_character(text, at)) --at;
+    switch (pick(5)) {
+      case 0: return text.substr(0, at);
+      case 1: {
+        std::size_t end = at + 1;
+        while (continues_character(text, end)) ++end;
+        return text.erase(at, end - at);
+      }
+      case 2: return text.insert(at, 1, marks[pick(marks.size())]);
+      case 3: {
+        // Nested arrays around the document, on both sides of the depth the parser allows.
+        const std::size_t levels = pick(wire::max_nesting_depth * 3 / 2);
+        return std::string(levels, '[') + text + std::string(levels, ']');
+      }
+      default: return text + text;
+    }
+  }
+
  private:
   Json described(const Json& record, int depth) {
     if (record.at("kind") == "record") {
+      // A record without flattened fields may also travel as the sequence of its field values, and
+      // does so 10% of the time.
+      const Json& fields = record.at("fields");
+      const bool flattened = std::any_of(fields.begin(), fields.end(),
+                                         [](const Json& field) { return field.at("flatten").get<bool>(); });
+      if (!flattened && chance(0.1)) return sequence(fields, depth);
       Json out = Json::object();
       add_fields(out, record.at("fields"), depth);
       return out;
@@ -106,6 +139,18 @@
       wire::append_member(out, tag, chance(0.9) ? variant.at("wire_name") : noise(depth + 1));
     }
     add_fields(out, variant.at("fields"), depth);
+    return out;
+  }
+
+  // The values of `fields` in declared order. The sequence ends early with a chance of 2% before
+  // each field, and gets a surplus element 5% of the time.
+  Json sequence(const Json& fields, int depth) {
+    Json out = Json::array();
+    for (const Json& field : fields) {
+      if (chance(0.02)) break;
+      out.push_back(shaped(field.at("type"), depth + 1));
+    }
+    if (chance(0.05)) out.push_back(noise(depth + 1));
     return out;
   }
 
@@ -147,6 +192,11 @@
     return texts[pick(texts.size())];
   }
 
+  // Whether the byte at `at` is inside a UTF-8 character rather than its first byte.
+  static bool continues_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+
   bool chance(double p) { return std::bernoulli_distribution(p)(engine_); }
   // pick(0) returns 0 instead of building a distribution over the empty range 0 to n - 1.
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_); }
@@ -156,20 +206,25 @@
 };
 
 // Decodes `rounds` shaped values as T. Each success adds to `read` and must round-trip: encoding
-// the decoded value and decoding that again gives the same JSON. DecodeError is the only failure
-// that is swallowed, so any other exception fails the test.
+// the decoded value and decoding that again gives the same JSON. Only a DecodeError of the first
+// reading is swallowed: one thrown while reading back what was written fails the test, as does any
+// other exception.
 template <class T>
 void fuzz_reader(const Json& expr, RandomJson& random, int rounds, int& read) {
   for (int i = 0; i < rounds; ++i) {
     const Json value = random.shaped(expr);
+    std::optional<T> decoded;
     try {
-      const T decoded = wire::decode<T>(value);
-      ++read;
-      // What was read writes, and reads back to the same thing.
-      const Json written = wire::encode(decoded);
-      EXPECT_EQ(wire::encode(wire::decode<T>(written)), written) << value;
+      decoded.emplace(wire::decode<T>(value));
     } catch (const wire::DecodeError&) {
-    }
+      continue;
+    }
+    ++read;
+    // What was read writes, and reads back to the same thing.
+    const Json written = wire::encode(*decoded);
+    EXPECT_EQ(wire::encode(wire::decode<T>(written)), written) << value;
+    // The direct writer gives the same bytes as the way through a JSON value.
+    EXPECT_EQ(wire::to_text(*decoded), wire::write_compact(written)) << value;
   }
 }
 
@@ -200,33 +255,75 @@
   EXPECT_GT(read, arguments * 150 / 4);
 }
 
-// Binds a stub to every command, then sends 20 rounds of bodies built from each command's argument
-// keys. Rounds 4, 9, 14 and 19 replace the whole body with noise, which may not be an object at
-// all.
+// Undamaged text comes back byte for byte, repeated keys included. Damaged text is refused with a
+// ParseError or read as a value whose own text is stable.
+TEST(ArgumentFuzz, TextReaderRefusesOrRoundTripsMangledJson) {
+  CommandSchema schema = build_command_schema();
+  RandomJson random(schema.types, 31);
+  constexpr int rounds = 4000;
+  int read = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string text = wire::write_compact(random.noise(0));
+    EXPECT_EQ(wire::write_compact(wire::parse(text)), text);
+    const std::string mangled = random.mangled(text);
+    std::string written;
+    try {
+      written = wire::write_compact(wire::parse(mangled));
+    } catch (const wire::ParseError&) {
+      continue;
+    }
+    ++read;
+    EXPECT_EQ(wire::write_compact(wire::parse(written)), written) << mangled;
+  }
+  // Both outcomes must be common, or the damage is too heavy or too light.
+  EXPECT_GT(read, rounds / 20);
+  EXPECT_LT(read, rounds - rounds / 20);
+}
+
+// One call to the dispatcher, with a recorder that gets the replies to this call alone.
+struct SentCall {
+  std::string command;
+  std::string body;
+  test::ReplyRecorder recorder;
+};
+
+// Binds a stub to every command, then sends 24 rounds of bodies built from each command's argument
+// keys. In every six rounds, the fifth replaces the whole body with noise, which may not be an
+// object at all, and the sixth damages the text of the body, which may not be JSON any more.
 TEST(ArgumentFuzz, EveryCommandAnswersRandomBodiesOnce) {
-  test::DispatchHarness harness;
-  command::for_each_command([&](const auto& decl) { test::bind_stub(*harness.table, decl); });
+  // The calls come before the harness, so that its worker pool ends before any recorder does. A
+  // deque never moves its elements, and the sinks point to the recorders.
+  std::deque<SentCall> calls;
+  std::optional<test::DispatchHarness> harness(std::in_place);
+  command::for_each_command([&](const auto& decl) { test::bind_stub(*harness->table, decl); });
   CommandSchema schema = build_command_schema();
   RandomJson random(schema.types, 7);
 
-  test::ReplyRecorder recorder;
-  std::size_t calls = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 24; ++round) {
     for (const Json& entry : schema.commands) {
       Json body = Json::object();
       for (const Json& argument : entry.at("arguments")) {
         wire::append_member(body, argument.at("key").get<std::string>(), random.shaped(argument.at("type")));
       }
-      if (round % 5 == 4) body = random.noise(0);
-      // call only reports that the command was dispatched. Replies are collected by the recorder,
-      // which waits for one per call before each is checked as valid JSON.
-      ASSERT_TRUE(harness.call(entry.at("name").get<std::string>(), wire::write_compact(body), recorder));
-      ++calls;
-    }
-  }
-  ASSERT_TRUE(recorder.wait_for(calls));
-  EXPECT_EQ(recorder.count(), calls);
-  for (const Reply& reply : recorder.replies()) EXPECT_NO_THROW(wire::parse(reply.json)) << reply.json;
+      if (round % 6 == 4) body = random.noise(0);
+      SentCall& sent = calls.emplace_back();
+      sent.command = entry.at("name").get<std::string>();
+      sent.body = wire::write_compact(body);
+      if (round % 6 == 5) sent.body = random.mangled(sent.body);
+      // call only reports that the command was dispatched. The replies are checked further down.
+      ASSERT_TRUE(harness->call(sent.command, sent.body, sent.recorder)) << sent.command << " " << sent.body;
+    }
+  }
+  for (SentCall& sent : calls) {
+    ASSERT_TRUE(sent.recorder.wait_for(1)) << sent.command << " " << sent.body;
+  }
+  // This ends the worker pool, so a second reply to any call has arrived before the count.
+  harness.reset();
+  for (const SentCall& sent : calls) {
+    SCOPED_TRACE(sent.command + " " + sent.body);
+    EXPECT_EQ(sent.recorder.count(), 1u);
+    for (const Reply& reply : sent.recorder.replies()) EXPECT_NO_THROW(wire::parse(reply.json)) << reply.json;
+  }
 }
 
 }  // namespace
